Support decoding from Windows code pages that POSIX systems know under another name. Today the decoder asks iconv for "CP" followed by the page number. That suits pages such as 1252, but iconv usually has KOI8-R, KOI8-U, the ISO 8859 parts, the EUC encodings and GB18030 only under their own names. PlatformDecode therefore refuses pages such as 20866 or 28592, although the system can convert them. These Windows page numbers should decode wherever iconv has the encoding. Pages that open today must keep their present converter, and an unknown page must still be refused.

DecoderOf first looks for the page among the converters it already holds. If the page is not there, it builds one name, "CP" plus the decimal number, and passes that to iconv_open with UTF-8 as the target. Whatever comes back, a converter or NoConverter, is stored in Decoders while there is room. There is only one attempt, so a page can be decoded only if iconv happens to accept that exact spelling.

That spelling works for the classic pages, because iconv implementations carry names such as CP1252 and CP932. It usually fails for the pages Windows numbers in the 20000s and above. Windows gives KOI8-R the number 20866 and ISO-8859-2 the number 28592, while iconv normally lists both encodings under their standard names without a CP alias. The conversion table is on the system, and only the name we ask for is wrong. PlatformDecode promises false when the platform cannot convert from a page at all, so a refusal here is misleading: the platform can do it.

I want a small table from page number to encoding name, consulted inside the opening step. It covers 20866 and 21866 for the two KOI8 variants, 28591 to 28599 plus 28603 and 28605 for the ISO 8859 parts, 51932, 51936 and 51949 for the EUC encodings, and 54936 for GB18030. The ISO names could be computed by subtracting 28590 from the number, but the numbers I want to support have gaps after 28599. Explicit rows are easier to check and cannot produce a name for a page nobody meant.

The order of the two attempts matters. I keep the "CP" name first and turn to the table only when iconv_open returns NoConverter for it. Any page that opens today therefore opens under the same name and gives the same bytes, even on an iconv that does know some of these numbers. Asking the table first would be just as short, but it could replace a vendor's own variant of an EUC page with the plain encoding on such a system, and I have no reason to risk that.

Take page 20866 and the single byte 0xC1 on an iconv without a CP20866 alias. At present iconv_open is asked for "CP20866", returns NoConverter, and the caller gets false with its output string untouched. With the table, the second attempt opens "KOI8-R" and the byte becomes U+0430, which is 0xD0 0xB0 in UTF-8. Page 1252 with the byte 0xE9 takes the first attempt in both cases and gives U+00E9, so nothing changes there.

A page that is in neither place, such as 99999, fails the first attempt, matches no row and still ends as NoConverter. The same holds for a listed page on a system whose iconv lacks that encoding, because the second iconv_open then fails as well. I leave 65001 out of the table on purpose. The program decodes from FallbackPage, which by its name is probably for text that is not valid UTF-8, so UTF-8 would be an odd source there.

The opening logic goes into its own function, OpenDecoder, so that DecoderOf remains only the lookup and the store. The stored entry keeps the page number as its key, not the name that succeeded, so a repeated request finds the converter without going through the two attempts again. Failures are stored in the same way as before. The array still has four slots, which should be enough, since the program probably settles on one fallback page per run. No declaration changes, and the contract of PlatformDecode already describes the new result.

A test should decode one byte from page 20866 and one from a page in the ISO group, for instance 0xB1 from 28592, which is U+0105. It should also pin down that 1252 still gives what it gives now and that 99999 is refused with the output left alone. Because iconv builds differ in the encodings they carry, the positive cases belong on systems known to have them. Whether CodePageOfLocale ever picks one of these numbers from a locale such as a KOI8-R one still has to be checked, but that choice is separate from being able to decode the page.

@@ -104,6 +104,32 @@
 
 // --- Code pages ---
 
+// Windows code pages that iconv usually knows only by the encoding's own name, not by "CP"
+// and the page's number.
+struct TPageName {
+    int Page;
+    const char* Name;
+};
+const TPageName PageNames[] = {
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
+
 struct TDecoder {
     int Page;
     iconv_t Converter;
@@ -113,11 +139,21 @@
 
 const iconv_t NoConverter = reinterpret_cast<iconv_t>(-1);
 
+// Opens a converter from the page to UTF-8. The page's number goes first, so that a system
+// that knows the page as Windows numbers it gives its own version of it.
+iconv_t OpenDecoder(int page) {
+    std::string name = "CP" + std::to_string(page);
+    iconv_t converter = iconv_open("UTF-8", name.c_str());
+    if (converter != NoConverter) return converter;
+    for (const TPageName& known : PageNames)
+        if (known.Page == page) return iconv_open("UTF-8", known.Name);
+    return NoConverter;
+}
+
 iconv_t DecoderOf(int page) {
     for (int i = 0; i < DecoderCount; ++i)
         if (Decoders[i].Page == page) return Decoders[i].Converter;
-    std::string name = "CP" + std::to_string(page);
-    iconv_t converter = iconv_open("UTF-8", name.c_str());
+    iconv_t converter = OpenDecoder(page);
     if (DecoderCount < 4) Decoders[DecoderCount++] = TDecoder{page, converter};
     return converter;
 }
